The node-death experiment misreports robots that stop or move at moments other than the ones being timed. A robot already standing when the node is killed is counted as never stopped and holds the wait to its limit. A robot that stops after the kill but then moves on is counted as stopped. After Sign In again, a robot that moves, halts briefly and moves again is timed to its latest movement. Please count robots by whether they really stand, give one already standing no stop delay, and time Sign In again to the first movement. These figures describe safety behaviour.

The experiment reads two timestamps for each robot, `stoppedAt` and `movingAt`, from the robot's process. Both hold only the robot's last "stopped" line and last "moving" line. The figures, however, need answers to two other questions: whether a robot stands after the kill, and when it first moved after its operator signed in again. The last line of one kind answers neither question reliably.

For the stop, `stoppedSinceKill` returns the last stop when it is at or after `killedAt`, and -1 otherwise. A robot that halted shortly before the kill, for instance because a command came late, has nothing more to report when its operator disappears. Its stop is older than `killedAt`, so the wait never sees it as done, and the tally afterwards increments `unstopped`. The result then says that a robot never stopped, although it was standing the whole time.

Suppose `killedAt` is 100000 and a robot's last lines are "moving" at 98000 and "stopped" at 99880. Today `stoppedSinceKill` gives -1, so the wait runs to its limit. That limit is `DefaultPingTimeoutMs` plus 5000, which is 15000 ms, and `unstopped` becomes 1. With the new rule the robot is accepted as standing once 1000 ms have passed since the kill, `unstopped` stays 0, and the robot adds nothing to `stoppedMs`.

The opposite error exists too. If a robot stops after the kill and a command that was still on its way sets it moving again, its `stoppedAt` remains at or after `killedAt`. The present condition is satisfied, although the robot is moving. Comparing the two timestamps settles both cases: a robot stands when its last stop is later than its last movement. A robot that has reported neither has -1 for both, and the strict comparison takes it to be moving, which is the cautious reading.

That comparison alone would be too hasty for a robot that stood before the kill. A command already relayed could move it a few milliseconds later, and the wait might have ended by then. I therefore accept an older stop only after a settling time of one second. A stop reported since the kill needs no such delay, so a run in which every affected robot stops after the kill leaves this wait on the same condition as today.

I keep `stoppedSinceKill` for the delay, because a stop from before the kill must not enter `stoppedMs`. The tally therefore has three outcomes: the robot does not stand and is counted in `unstopped`, it stands since the kill and contributes its delay, or it stood already and contributes neither. If every affected robot stood already, `stoppedMs` keeps its initial -1 while `unstopped` is 0. That is accurate, since there was no stop to time.

The movement figure suffers from the same loss of earlier lines. `movingAgain` is asked only once all the sign-ins are over, and these are spread over `ReactionSpreadMs`, which is 2000 ms. A robot whose operator signs in early can move, halt for a moment and move again before anyone looks. By then `movingAt` holds the later movement, and `againMs` charges the whole interval to Sign In again.

Take a pair that signs in at 120000 and whose robot moves at 120180, halts, and moves again at 121700 while other operators are still signing in. Today `movingAgain` returns 121700, so this pair contributes 1700 ms to `againMs`. With the first movement remembered it contributes 180 ms, which is what the operator experienced. Because `againMs` is a maximum over the pairs, one such robot is enough to spoil the figure.

To catch the first movement I have to look while the sign-ins are still running. Asking once after each `signIn` would be simpler, but a single call may take long enough to hide a movement, a stop and a second movement. A short `QTimer` fires inside whatever event loop is running, and `signIn` probably runs one while it waits for the server. An interval of 20 ms is well below the 250 ms between two drive commands at 4 Hz, so a halt and restart between two looks is unlikely. The timestamp comes from the robot's own line, so the interval does not blur the measured time.

The alternative is to have the robot's process keep every line or its first line since some moment. That would alter a structure shared with the rest of the benchmark for the sake of one experiment, and the process does not know when each pair signs in. Remembering the first movement next to `signInAt` keeps the rule where the sign-in times are. `movingAgain` still ignores a pair without a sign-in time, so a failed sign-in still ends up in `notAgain`, and the existing wait and tally can go on calling it.

The lifetime of the timer needs some care, because its handler refers to local variables. I declare it after the two hashes, so it is destroyed before them on every way out, including an exception. It is stopped once the wait for movement is over, since nothing reads later movements. It also wakes the event loop during the pauses between sign-ins, which can only make the scheduled moments more punctual.

A check of this needs controlled "stopped" and "moving" times more than it needs a real crash. It should pin down that a stop before the kill gives neither an `unstopped` count nor a delay, that a movement after a stop since the kill keeps the robot in `unstopped`, and that two movements after a sign-in yield the first. A movement stamped before the sign-in must still not count, and one stamped in the same millisecond as the sign-in must count, because the comparison accepts equality.

@@ -4,7 +4,9 @@
  * operator account per index, and build a FleetPlan from each node's address and client port.
  * measureNodeDeath drives the fleet and kills cluster.node(1). It then times how fast that node's
  * operators learn of it and their robots stop, signs them in again, and times their robots moving
- * again. Last it tallies lost and slow probes of the pairs that never used the killed node.
+ * again. A robot that already stood at the kill counts as stopped but has no delay, and moving
+ * again is timed to the first movement after the sign-in, whatever the robot does later.
+ * Last it tallies lost and slow probes of the pairs that never used the killed node.
  */
 #include "ClusterBench.h"
 
@@ -21,6 +23,14 @@
 
 // Over how long the operators of the dead node sign in again.
 constexpr int ReactionSpreadMs = 2000;
+
+// How long after the kill a robot that stood before it may still be set moving by a command that
+// was on its way; only then is its older stop believed.
+constexpr int SettleMs = 1000;
+
+// How often the robots are looked at for their first movement after Sign In again. Well below the
+// 250 ms between two drive commands, so that a halt and a restart do not hide it.
+constexpr int MovementWatchMs = 20;
 
 QString startCluster(EjabberdCluster& cluster, int n)
 {
@@ -117,6 +127,17 @@
         const qint64 at = fleet.robotProcessOf(p->index)->stoppedAt.value(p->index, -1);
         return at >= killedAt ? at : -1;
     };
+    // Whether the robot stands now: its last stop is later than its last movement. One that has
+    // reported neither is taken to be moving.
+    const auto stands = [&](FleetPair* p) {
+        const RobotProcess* robots = fleet.robotProcessOf(p->index);
+        const qint64 stopped = robots->stoppedAt.value(p->index, -1);
+        if (stopped <= robots->movingAt.value(p->index, -1))
+            return false;
+        // A robot that stood before the kill reports no further stop, so its old one is enough
+        // once no command can be on its way any more.
+        return stopped >= killedAt || monotonicMs() - killedAt >= SettleMs;
+    };
     waitUntil(
         [&] {
             bool all = true;
@@ -124,7 +145,7 @@
                 // Once a pair's link reports the server lost, its drive tick stops writing.
                 if (p->lostAt >= 0)
                     p->driving = false;
-                all = all && p->lostAt >= 0 && stoppedSinceKill(p) >= 0;
+                all = all && p->lostAt >= 0 && stands(p);
             }
             return all;
         },
@@ -136,9 +157,10 @@
         else
             figures.toldMs = qMax(figures.toldMs, double(p->lostAt - killedAt));
         const qint64 stopped = stoppedSinceKill(p);
-        if (stopped < 0)
+        // A robot that stood already at the kill is neither unstopped nor has it a delay.
+        if (!stands(p))
             ++figures.unstopped;
-        else
+        else if (stopped >= 0)
             figures.stoppedMs = qMax(figures.stoppedMs, double(stopped - killedAt));
     }
 
@@ -148,6 +170,29 @@
     // cluster node 0.
     const QString hosts = plan.nodes.value(1).host + QStringLiteral(", ") + plan.nodes.value(0).host;
     QHash<FleetPair*, qint64> signInAt;
+    QHash<FleetPair*, qint64> firstMovingAt;
+    // When the pair's robot first moved after the pair's sign-in; -1 while it has not, or when the
+    // pair has no sign-in time.
+    const auto movingAgain = [&](FleetPair* p) -> qint64 {
+        if (!signInAt.contains(p))
+            return -1;
+        if (!firstMovingAt.contains(p)) {
+            const qint64 at = fleet.robotProcessOf(p->index)->movingAt.value(p->index, -1);
+            // Moving counts only when reported at or after that pair's own sign-in time.
+            if (at < signInAt.value(p))
+                return -1;
+            firstMovingAt.insert(p, at);
+        }
+        return firstMovingAt.value(p);
+    };
+    // Only a robot's last movement is kept by its process, and the first robots may halt and move
+    // on while later operators still sign in. So they are watched from the first sign-in on.
+    QTimer movementWatch;
+    QObject::connect(&movementWatch, &QTimer::timeout, [&] {
+        for (FleetPair* p : dying)
+            movingAgain(p);
+    });
+    movementWatch.start(MovementWatchMs);
     for (size_t i = 0; i < dying.size(); ++i) {
         FleetPair* p = dying[i];
         // The operators read the box and click again, each at a moment of their own.
@@ -164,11 +209,6 @@
         }
         p->driving = true;
     }
-    const auto movingAgain = [&](FleetPair* p) {
-        const qint64 at = fleet.robotProcessOf(p->index)->movingAt.value(p->index, -1);
-        // Moving counts only when reported at or after that pair's own sign-in time.
-        return signInAt.contains(p) && at >= signInAt.value(p) ? at : -1;
-    };
     waitUntil(
         [&] {
             for (FleetPair* p : dying)
@@ -177,6 +217,7 @@
             return true;
         },
         10000);
+    movementWatch.stop();
     for (FleetPair* p : dying) {
         const qint64 moving = movingAgain(p);
         if (moving < 0)
